The packet buffer tests repeat themselves and hide their subject. The last test declares two helper types inside its body, one of them inside the loop, so the few lines that state the case are hard to find. The packet marker, the granule size and the count of header bytes are spelled out again and again. The checks on spare buffers look sometimes at their number, sometimes at their bytes, and only once at both. Make the tests short and uniform, and have each check of the spares cover number and bytes together. No existing expectation may be dropped or loosened.

The clearest weakness is in the test about a borrowed buffer leaving the queue. Its subject is small: queue a block, let it leave, repeat until twice `SendBudget::TRIM_AFTER_FREED_BYTES` has passed, then expect one allocation and no trim due. Around that, the body declares `Queue`, a `TCPConnection` that can take its head packet out by hand, and then, inside the loop, `Block`, a packet that gives its buffer back when it is deleted. A reader has to get through both types before reaching the two calls that matter.

Both types are scaffolding of the same sort as `BorrowingPacket`, which already sits in the anonymous namespace. `Block` even derives from it and uses its `giveBack`. So I move both there, under names that say what they do: `ReturningPacket` and `HandSentConnection`. The explanation of when the buffer goes back moves with the packet type and becomes its class comment. The loop is left with `sendPacket` and `sendHead`.

The lifetimes need care here. `ReturningPacket` holds a reference to the `PacketBuffers` it took from, so that object has to outlive every packet. In the test, `buffers` is declared before the connection, so the connection is destroyed first, and a packet still queued at that moment would probably be deleted while `buffers` is alive. I keep that order. The reference becomes a private member, since nothing but the destructor uses it. The derived destructor runs before the one of `Packet`, so `giveBack` is still a valid call at that point, exactly as it is for `Block` today.

The second repetition is the checks on spares. After two buffers of one and two granules are given back, the reuse test compares `spareCount()` with 2 and `spareBytes()` with three granules. At its end it compares the count alone. The test about keeping few spares checks the count twice and then, after the large buffer is returned, the bytes alone. These are all questions about the same state, and asking only half of it lets some mistakes through.

A concrete case is the end of the reuse test. `again` has one granule and `larger` has two, so with a granule of 16384 bytes the correct state is 2 spares holding 49152 bytes. Suppose `give` wrongly kept two buffers of one granule each. The present line sees a count of 2 and passes. Comparing the pair gives (2, 32768) against (2, 49152), which fails. With correct behaviour both forms pass.

The same reasoning fixes the values for the other test. Three buffers asked for with 100 bytes take one granule each, and two of them are kept, so the pair is (2, 32768). Taking three granules finds no spare large enough and frees one, which leaves (1, 16384). Giving the large one back yields (2, 65536). The present lines check 2, then 1, then 65536, and each of those numbers is still checked as one half of a pair. The other halves follow from the rounding to whole granules and from the limit of two spares, so they hold with the program as it stands.

I considered a helper function that contains the two `EXPECT_EQ` lines and takes the expected values. The trouble is that googletest would then report the failure at the line inside the helper, and with several calls it would be unclear which step broke unless each call had a `SCOPED_TRACE`. A small function `sparesOf` that returns a `std::pair` avoids this: the comparison stays in the test body, the reported line is the right one, and googletest prints both members of each pair. `Spares` is only an alias for that pair, so the expected side reads `Spares(2, 3 * GRANULE)`. A struct of its own would need an equality operator and a printer for the same effect.

For the granule, a constant `GRANULE` in the anonymous namespace, set from `PacketBuffers::GRANULE`, is enough. The value still comes from the class, so the tests follow it if it changes. The expressions become short enough to compare at a glance: `take(GRANULE + 1)` must give `2 * GRANULE`.

The marker 0xE3 is passed in three constructor calls: the borrowing packet, the owned packet and the connection. I name it `MARKER` for those. The expected bytes in the first test, "\xE3\x0A\x00\x00\x00", remain a literal on purpose. That line pins what goes out on the wire, and an expectation built from the same constants as the packet would say less. For the same reason the size 15 and the stream position 5 stay as plain numbers.

The number 5 is different where it is only an offset. The check that the packet leaves the remainder of the buffer alone writes `buffer.capacity - 5` twice, each time inside a cast. I compute that length once as `rest`, from `TCPPacket::HEADER_SIZE`, and use it for both strings. For a capacity of 16384 bytes the comparison covers 16379 bytes under the old lines and under the new ones, starting at the same offset. `ReturningPacket` asks for `length + HEADER_SIZE` in the same way, so a block of 262144 bytes still requests 262149.

There is one trap with `HEADER_SIZE`: it is declared `static const int` in the class and not `constexpr`. `EXPECT_EQ` takes its arguments by reference, and passing the member directly could need an out-of-class definition at link time. I use it only inside arithmetic, where just its value is read, so the question does not arise. `GRANULE` in the test is a namespace-scope constant with its own definition, and it can be passed to the macros freely.

As for includes, `std::pair` calls for `<utility>`, and since the fixed-width integer types now appear in the helpers as well, I include `<cstdint>` directly instead of relying on the project headers for it. What the tests should pin down afterwards is what they pin down today, plus the missing halves of the spare checks: the reuse of buffers, the limit of two spares, the single allocation across the whole upload loop and the absence of a trim request. Nothing outside the tests has to change for this.

@@ -5,8 +5,10 @@
 // counted as memory given back to the allocator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net/PacketBuffers.h"
 #include "net/SendBudget.h"
@@ -16,11 +18,40 @@
 
 namespace {
 
+constexpr uint8_t MARKER = 0xE3;
+constexpr int GRANULE = PacketBuffers::GRANULE;
+
+// How many spares are kept, and the bytes they hold together.
+using Spares = std::pair<int, int64_t>;
+Spares sparesOf(const PacketBuffers& buffers) { return {buffers.spareCount(), buffers.spareBytes()}; }
+
 // Lets the test hand a borrowed buffer back, as a builder does.
 class BorrowingPacket : public TCPPacket {
 public:
-    BorrowingPacket(int length, PacketBuffer buffer) : TCPPacket(length, 0xE3, buffer) {}
+    BorrowingPacket(int length, PacketBuffer buffer) : TCPPacket(length, MARKER, buffer) {}
     PacketBuffer giveBack() { return takeBuffer(); }
+};
+
+// Its buffer goes back to the builder when the packet is deleted.
+class ReturningPacket : public BorrowingPacket {
+public:
+    ReturningPacket(int length, PacketBuffers& from)
+        : BorrowingPacket(length, from.take(length + HEADER_SIZE)), from(from) {}
+    ~ReturningPacket() override { from.give(giveBack()); }
+
+private:
+    PacketBuffers& from;
+};
+
+// A connection that is never connected: its packets leave the queue by hand.
+class HandSentConnection : public TCPConnection {
+public:
+    explicit HandSentConnection(SendBudget* budget) : TCPConnection(0x0100007F, 1, MARKER) { joinBudget(budget); }
+    void sendHead() {
+        TCPPacket* head = static_cast<TCPPacket*>(sendQueue.get(0));
+        dequeue(head);
+        delete head;
+    }
 };
 
 }  // namespace
@@ -35,8 +66,8 @@
         EXPECT_EQ(packet.getSize(), 15);
         EXPECT_EQ(std::string(packet.data(), 5), std::string("\xE3\x0A\x00\x00\x00", 5));
         // The rest is as the builder left it: not filled by the packet.
-        EXPECT_EQ(std::string(packet.data() + 5, static_cast<size_t>(buffer.capacity - 5)),
-                  std::string(static_cast<size_t>(buffer.capacity - 5), '\xAB'));
+        const size_t rest = static_cast<size_t>(buffer.capacity - TCPPacket::HEADER_SIZE);
+        EXPECT_EQ(std::string(packet.data() + TCPPacket::HEADER_SIZE, rest), std::string(rest, '\xAB'));
         EXPECT_EQ(packet.getStream()->tell(), 5);
         // It holds the whole buffer while it waits; deleting it frees none of it.
         EXPECT_EQ(packet.heldBytes(), buffer.capacity + Packet::BOOKKEEPING_BYTES);
@@ -48,46 +79,45 @@
         buffers.give(back);
     }
     // An owned buffer is freed with its packet: all of it counts as given back.
-    TCPPacket owned(10, 0xE3);
+    TCPPacket owned(10, MARKER);
     EXPECT_EQ(owned.freedBytes(), owned.heldBytes());
 }
 
 TEST(PacketBuffers, ABufferIsReusedOnceItsPacketIsDone) {
     PacketBuffers buffers(2);
     PacketBuffer first = buffers.take(1000);
-    EXPECT_EQ(first.capacity, PacketBuffers::GRANULE);  // whole granules
-    PacketBuffer second = buffers.take(PacketBuffers::GRANULE + 1);
-    EXPECT_EQ(second.capacity, 2 * PacketBuffers::GRANULE);
+    EXPECT_EQ(first.capacity, GRANULE);  // whole granules
+    PacketBuffer second = buffers.take(GRANULE + 1);
+    EXPECT_EQ(second.capacity, 2 * GRANULE);
     EXPECT_EQ(buffers.allocations(), 2);
     buffers.give(first);
     buffers.give(second);
-    EXPECT_EQ(buffers.spareCount(), 2);
-    EXPECT_EQ(buffers.spareBytes(), 3 * PacketBuffers::GRANULE);
+    EXPECT_EQ(sparesOf(buffers), Spares(2, 3 * GRANULE));
 
     // The smallest spare that is large enough; no new allocation.
     PacketBuffer again = buffers.take(500);
     EXPECT_EQ(again.data, first.data);
-    PacketBuffer larger = buffers.take(PacketBuffers::GRANULE + 100);
+    PacketBuffer larger = buffers.take(GRANULE + 100);
     EXPECT_EQ(larger.data, second.data);
     EXPECT_EQ(buffers.allocations(), 2);
     buffers.give(again);
     buffers.give(larger);
     EXPECT_EQ(buffers.take(0).data, nullptr);
     buffers.give({});
-    EXPECT_EQ(buffers.spareCount(), 2);
+    EXPECT_EQ(sparesOf(buffers), Spares(2, 3 * GRANULE));
 }
 
 TEST(PacketBuffers, OnlyAFewSparesAreKeptAndTooSmallOnesMakeWay) {
     PacketBuffers buffers(2);
     PacketBuffer held[3] = {buffers.take(100), buffers.take(100), buffers.take(100)};
     for (PacketBuffer& b : held) buffers.give(b);  // the third is freed
-    EXPECT_EQ(buffers.spareCount(), 2);
+    EXPECT_EQ(sparesOf(buffers), Spares(2, 2 * GRANULE));
     // None large enough: a new one, and the smallest spare goes.
-    PacketBuffer big = buffers.take(3 * PacketBuffers::GRANULE);
+    PacketBuffer big = buffers.take(3 * GRANULE);
     EXPECT_EQ(buffers.allocations(), 4);
-    EXPECT_EQ(buffers.spareCount(), 1);
+    EXPECT_EQ(sparesOf(buffers), Spares(1, GRANULE));
     buffers.give(big);
-    EXPECT_EQ(buffers.spareBytes(), 4 * PacketBuffers::GRANULE);
+    EXPECT_EQ(sparesOf(buffers), Spares(2, 4 * GRANULE));
     // The destructor frees the spares (the leak checker sees to it).
 }
 
@@ -96,24 +126,11 @@
 TEST(PacketBuffers, ABorrowedBufferLeavingTheQueueIsNotCountedAsFreed) {
     SendBudget budget;
     PacketBuffers buffers(2);
-    struct Queue : TCPConnection {
-        explicit Queue(SendBudget* b) : TCPConnection(0x0100007F, 1, 0xE3) { joinBudget(b); }
-        void sendHead() {
-            TCPPacket* p = static_cast<TCPPacket*>(sendQueue.get(0));
-            dequeue(p);
-            delete p;
-        }
-    } q(&budget);
+    HandSentConnection connection(&budget);
     const int block = 256 * 1024;
     for (int64_t sent = 0; sent < 2 * SendBudget::TRIM_AFTER_FREED_BYTES; sent += block) {
-        // The buffer goes back to the builder when the packet is deleted.
-        struct Block : BorrowingPacket {
-            Block(int length, PacketBuffers& from) : BorrowingPacket(length, from.take(length + 5)), from(from) {}
-            ~Block() override { from.give(giveBack()); }
-            PacketBuffers& from;
-        };
-        q.sendPacket(new Block(block, buffers));
-        q.sendHead();
+        connection.sendPacket(new ReturningPacket(block, buffers));
+        connection.sendHead();
     }
     EXPECT_EQ(buffers.allocations(), 1);
     EXPECT_FALSE(budget.takeTrimDue());
